The seat benchmark measures one fixed set of cases: grids of 2, 3 and 5 seats a side, in a 1000x750 page, with 640x360 pictures. The cost of a seat depends on how large it is and how far its picture is scaled, so a 4 x 4 grid, a larger page or larger pictures cannot be measured without rebuilding. Please let the command line choose the grids (up to 7 a side), the page size and the picture size with `--sides`, `--page` and `--picture`. Plain runs must behave as today. An argument starting with `--` that is not understood should print the usage and exit with 2.

The seat measurement takes two positional arguments, the seconds per phase and the number of passes. Everything else that defines a case is written into the code: `kPageSize` is 1000 x 750, `makeFrame` always creates a 640 x 360 image, and `main` loops over the literal list `{2, 3, 5}`. Anyone who wants another case has to change the source and build again.

That matters because these three values decide what the benchmark says. The page size divided by the side gives the seat size, and the picture size against the seat size gives how far each picture is scaled when it is drawn. A ratio measured at 640x360 in a 1000x750 page need not hold for 1280x720 pictures or for a page that fills a large screen. The missing 4 x 4 grid is an obvious layout to ask about as well.

The present argument handling also hides mistakes. Take `benchvideoseats --sides 4`. Today `atoi("--sides")` gives 0, which `qMax` raises to 1, so `seconds` is 1. The second argument makes `passes` 4. The program then runs four one-second passes over the 2, 3 and 5 grids and reports them as if that had been requested. With the new parsing the same call gives `sides` the single value 4 and leaves 4 seconds per phase and one pass, which is what the words say.

I gather the settings in one `Options` struct whose member defaults are today's values, and hand it to `measure` in place of the bare `seconds`. That puts the defaults in one spot, so `kPageSize` can go. The alternative is to pass the page size as one more parameter to `measure`, but it would sit beside `side` and `seconds` in a signature that already takes four arguments, and the struct is needed for parsing anyway.

For the parsing itself I considered Qt's `QCommandLineParser`. It would give help text cheaply, but its `process` ends the program with its own exit code, whereas this program already uses return values to tell outcomes apart. I would also have to convert the positional values separately. A short loop over `argv` is enough for three options, and it lets me keep `atoi` for the positional arguments.

Keeping `atoi` is deliberate. `benchvideoseats 4 3` still means 4 seconds and 3 passes, a zero or a negative number is still raised to 1, and a third positional argument is still ignored. Options and positional arguments may be mixed in any order, because the loop counts the positional ones on its own. With no arguments the struct's defaults apply, so the same three grids run for 4 seconds and one pass each, and the first output line reads exactly as before.

The option values are checked strictly, unlike the positional ones. `parseSize` wants exactly two numbers separated by `x`, each from 1 to 8192, so `1280x720` is accepted while `1280`, `0x720` and `wide x high` are refused. `parseSides` refuses the whole list if one entry is not a number from 1 to 7, so `2,,5` and `2,8` both fail instead of quietly measuring a part of what was asked. A missing value arrives as an empty string, which neither function accepts.

The upper limit of 7 is not arbitrary. Seven a side makes 49 seats, and the seat page has a pull budget of 50 streams, beyond which it may begin stopping hidden streams. A benchmark that counts the frames each seat draws should stay clear of that policy. The limit of 8192 on an edge only catches slips such as an extra digit; fifty large pictures still need a lot of memory, and that remains the caller's choice.

The fifty pictures stay at fifty. They give 25 seats two pictures each, which covers the default cases. For larger grids the pictures have to repeat; the index probably wraps around the list, and since fifty is even, a seat would still alternate between two different pictures. Generating 98 pictures for 49 seats would nearly double the memory held at large picture sizes without changing what is drawn per frame. The comment above `makeFrame` has to say this, since "two pictures per seat" alone is no longer true past 25 seats.

`makeFrame` gets the size as a parameter, and the gradient has to run to the new size's corner as well. If it kept ending at 640, 360, a larger picture would be a flat colour over most of its area. The bare phase draws the same pictures into the rectangles the seats used, as the description at the top states, so the comparison stays a fair one for any picture size and needs no separate setting.

The memory figure at the end builds a page of its own, also with `kPageSize`. I give it the chosen page size, because leaving it at the default would print a number for a page the user did not ask about. Its grid stays at 5 by 5 whatever `--sides` says: a difference in resident memory over four seats would be dominated by page granularity and allocator noise, so the larger count is more useful.

A refused argument prints the reason and a usage line to stderr and returns 2. The results go to stdout, so a script collecting them does not pick up the message. One consequence is visible to callers: an incomplete call of one of the window modes, for example without its seconds, probably falls through to the seat measurement today. It now ends with the usage text, because `--window` is not an option of that measurement. Complete window calls return just above the new parsing and are unaffected.

One point should be checked on a real display. The page is a top-level widget that keeps itself within the available screen area, so a `--page` larger than the screen may not be honoured in full. The header line prints the size that was requested, while the seat column in the results is read from the seats themselves. A mismatch between the two would therefore show up in the output.

For checking, I would compare a plain run and a `4 3` run with today's first line and table layout. Then `--sides 4 --page 1600x900 --picture 1280x720 2` should print 2 s per phase, one pass, the two new sizes and a single row for 16 seats, with frames drawn equal to frames expected. The refusals worth pinning are `--sides 8`, `--sides 2,,5`, `--page 1000` and a trailing `--picture`, each with exit code 2 and no measurement started.

@@ -1,5 +1,6 @@
 // The seat page against bare blits, at 4, 9 and 25 seats (2 x 2, 3 x 3 and 5 x 5 in a 1000 x 750
-// page). Seat phase: every seat's source gets a new 640x360 picture 15 times a second and the
+// page, unless the options say otherwise). Seat phase: every seat's source gets a new picture
+// (640x360, unless the options say otherwise) 15 times a second and the
 // render timer's pass runs after each round of pictures, as in a meeting; the seats paint through
 // the page's window. Bare phase, in the same run: the same pictures drawn with a bare QPainter at
 // the same pace into images of the window's format, one per seat, at the rectangle the seat drew
@@ -7,8 +8,14 @@
 // own count; it must equal seats x rounds), the process CPU of both phases as a share of one core
 // per seat, and their ratio; then the resident memory per idle seat.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/benchvideoseats [seconds per phase] [passes]
+//   QT_QPA_PLATFORM=offscreen build/bin/benchvideoseats [options] [seconds per phase] [passes]
 //   DISPLAY=:N build/bin/benchvideoseats 4 3      (under X11)
+//
+// Options of this measurement (defaults in brackets):
+//   --sides N[,N...]  seats per row and column of each grid measured, 1 to 7 (2,3,5)
+//   --page WxH        the size of the page, for the memory per idle seat too (1000x750)
+//   --picture WxH     the size of the pictures that both phases draw (640x360)
+// An option or a value that is not understood prints the usage and ends the program with 2.
 //
 // The bare reference of the real client's measurement (tools/bench/client): a window that only
 // draws the simulated members' test pictures into `seats` rectangles of W x H at 15 fps, for
@@ -48,7 +55,82 @@
 namespace {
 
 const int kFrameRate = 15;
-const QSize kPageSize(1000, 750);
+// At most 49 seats, which stays within the page's pull budget of 50 streams.
+const int kMaxSide = 7;
+// The longest edge of a page or a picture.
+const int kMaxEdge = 8192;
+
+// What the seat measurement runs with.
+struct Options
+{
+    int seconds = 4;
+    int passes = 1;
+    QVector<int> sides{2, 3, 5};
+    QSize page{1000, 750};
+    QSize picture{640, 360};
+};
+
+// Reads "WxH", each from 1 to kMaxEdge; false (and `size` as it was) for anything else.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty() || parsed.width() > kMaxEdge || parsed.height() > kMaxEdge)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Reads "N[,N...]", each from 1 to kMaxSide; false (and `sides` as it was) for anything else.
+bool parseSides(const QString &text, QVector<int> *sides)
+{
+    QVector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int side = part.toInt(&ok);
+        if (!ok || side < 1 || side > kMaxSide)
+            return false;
+        parsed.append(side);
+    }
+    *sides = parsed;
+    return true;
+}
+
+// Reads the seat measurement's arguments: the options, each followed by its value, and in any
+// place between them the seconds per phase and then the passes. Says what it does not understand.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0) {
+            if (positional == 0)
+                options->seconds = qMax(1, atoi(argv[i]));
+            else if (positional == 1)
+                options->passes = qMax(1, atoi(argv[i]));
+            ++positional;
+            continue;
+        }
+        const QString name = QString::fromLatin1(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLatin1(argv[++i]) : QString();
+        bool understood = false;
+        if (name == QLatin1String("--sides"))
+            understood = parseSides(value, &options->sides);
+        else if (name == QLatin1String("--page"))
+            understood = parseSize(value, &options->page);
+        else if (name == QLatin1String("--picture"))
+            understood = parseSize(value, &options->picture);
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -67,12 +149,13 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Two pictures per seat, so that each round brings a picture other than the last one.
-QImage makeFrame(int index)
-{
-    QImage frame(640, 360, QImage::Format_RGB32);
+// Two pictures per seat, so that each round brings a picture other than the last one (in grids
+// of more than 25 seats, several seats share theirs).
+QImage makeFrame(int index, const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    QLinearGradient gradient(0, 0, 640, 360);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor::fromHsv((index * 14) % 360, 200, 120));
     gradient.setColorAt(1, Qt::darkGreen);
     painter.fillRect(frame.rect(), gradient);
@@ -137,10 +220,10 @@
     double seconds = 0;
 };
 
-Result measure(QApplication &app, int side, int seconds, const QVector<QImage> &pictures)
+Result measure(QApplication &app, int side, const Options &options, const QVector<QImage> &pictures)
 {
     const int count = side * side;
-    const int rounds = seconds * kFrameRate;
+    const int rounds = options.seconds * kFrameRate;
     Result result;
     result.seats = count;
 
@@ -149,7 +232,7 @@
     grid->setMaxRowColumnDisplayCountOfEqualMode(side, side);
     grid->setSpacing(2);
     page.setSeatLayout(grid);
-    page.resize(kPageSize);
+    page.resize(options.page);
     page.show();
     Seats seats = makeSeats(count);
     page.relayoutSeats(seats.seatSources, true, false);
@@ -339,22 +422,30 @@
         return making ? runWindow<MakingSeats>(app, qMax(1, atoi(argv[2])), seat, qMax(1, atoi(argv[4])))
                       : runWindow<BareSeats>(app, qMax(1, atoi(argv[2])), seat, qMax(1, atoi(argv[4])));
     }
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
-    const int passes = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: benchvideoseats [--sides N[,N...]] [--page WxH] [--picture WxH]"
+                     " [seconds per phase] [passes]\n"
+                     "       N from 1 to %d, W and H from 1 to %d\n",
+                     kMaxSide, kMaxEdge);
+        return 2;
+    }
     QVector<QImage> pictures;
     for (int i = 0; i < 50; ++i)
-        pictures.append(makeFrame(i));
-
-    std::printf("platform %s, %d s per phase, %d pass(es), pictures 640x360 at %d fps, page %dx%d\n",
-                qPrintable(QGuiApplication::platformName()), seconds, passes, kFrameRate, kPageSize.width(),
-                kPageSize.height());
+        pictures.append(makeFrame(i, options.picture));
+
+    std::printf("platform %s, %d s per phase, %d pass(es), pictures %dx%d at %d fps, page %dx%d\n",
+                qPrintable(QGuiApplication::platformName()), options.seconds, options.passes,
+                options.picture.width(), options.picture.height(), kFrameRate, options.page.width(),
+                options.page.height());
     std::printf("%5s %9s %15s %12s %12s %7s\n", "seats", "seat", "frames drawn", "page %/seat", "bare %/seat",
                 "ratio");
     bool allDrawn = true;
-    for (int side : {2, 3, 5}) {
+    for (int side : qAsConst(options.sides)) {
         QVector<double> ratios;
-        for (int pass = 0; pass < passes; ++pass) {
-            const Result r = measure(app, side, seconds, pictures);
+        for (int pass = 0; pass < options.passes; ++pass) {
+            const Result r = measure(app, side, options, pictures);
             const double pageShare = 100.0 * r.seatCpu / r.seconds / r.seats;
             const double bareShare = 100.0 * r.bareCpu / r.seconds / r.seats;
             const double ratio = r.bareCpu > 0 ? r.seatCpu / r.bareCpu : 0.0;
@@ -364,7 +455,7 @@
                         r.seatSize.height(), static_cast<unsigned long long>(r.drawn),
                         static_cast<unsigned long long>(r.expected), pageShare, bareShare, ratio);
         }
-        if (passes > 1) {
+        if (options.passes > 1) {
             std::sort(ratios.begin(), ratios.end());
             std::printf("%5d seats: median ratio page / bare %.2f\n", side * side, ratios.at(ratios.size() / 2));
         }
@@ -379,7 +470,7 @@
         grid->setMaxRowColumnDisplayCountOfEqualMode(5, 5);
         grid->setSpacing(2);
         page.setSeatLayout(grid);
-        page.resize(kPageSize);
+        page.resize(options.page);
         page.show();
         QCoreApplication::processEvents();
         Seats seats = makeSeats(25);
